The benchmarks measure the tables behind the live display only in part. The wavelength table is timed for a single set of 20 points, and the interpolation type is never chosen, so the spline has no figure of its own. For the correction file, only the parsing of one repeated line is timed, not the loading of a whole .ufs file. Please time the wavelength table with both interpolations, for a small and a larger set of points, and time a complete correction load. A run whose table is rejected should report an error. The wavelength benchmark's run names may change; its present 20-point set should stay.

BM_ComputeWaveLengthTable clears CalRefPoints, adds 20 points and calls ComputeWaveLengthTable, but it never touches CalInterType. The function therefore works with whatever interpolation type is in force, which is probably the start value 0, CalInterLinear. ComputeWaveLengthTable also has a clamped spline that it uses when CalInterType is CalInterSpline and there are at least 3 points. That path does more work, and at present a slowdown in it would not show up in any figure from this benchmark.

The correction side has a similar gap. BM_CorrectionFileLines hands the same line to ParseEntry and stores the result in one local double. That is a useful figure for the parser, but it leaves out splitting the text into lines, checking the line count and filling CorrectionTable. LoadUfsImage does the whole job on text already in memory, so it can be timed without the disk adding noise. I prefer it to LoadUfsFile for that reason, and because a benchmark should not need a file lying around. The parser benchmark stays beside it, since comparing the two shows how much of a load is not parsing.

For the wavelength table I make the number of points and the interpolation type into benchmark arguments, rather than writing a second function for the spline. The body would be identical except for one assignment, and ArgsProduct with ArgNames already does this for the conversion benchmark. Two counts are enough: 3 is the smallest set for which the spline is used, and 20 is today's set. Together with the two interpolation types that gives four runs. I set CalInterType before the loop, so each run states its own type and does not inherit one from the run before it.

The points should stay comparable with today's figures. The present loop uses pixels k * 107 and wavelengths 350.0f + k * 29.0f, so its last point is pixel 2033 at 901 nm. I derive the steps from the count: the pixel step is the integer quotient of PixelCount - 1 and count - 1, and the wavelength step is 551.0f divided by count - 1. For 20 points this gives 2047 / 19 = 107 and 551 / 19 = 29, which is exactly the present set. For 3 points it gives a pixel step of 1023 and a wavelength step of 275.5, so the points are 0 at 350 nm, 1023 at 625.5 nm and 2046 at 901 nm.

These points lie on a straight line, so the spline and the segments should produce nearly the same wavelengths. I considered bending the wavelengths so that the two tables differ, but that would change the 20-point set for no gain in timing. The cost of the spline probably depends on the number of points and pixels and not on how curved the data is. Checking the correctness of the spline belongs in a unit test, not here.

The return value of ComputeWaveLengthTable is ignored today. If it returned false, the table would stay as it was and the benchmark would report a very fast time for work that was not done. With arguments that choose the points, that mistake becomes easier to make, for example with a count so large that the pixel step falls to 0 and points share a pixel. I therefore check the result, call SkipWithError and leave the loop. The .ufs benchmark does the same when the result is not IsDone.

The .ufs image needs PixelCount lines with one number each, using the comma that the parser accepts. I build each factor from the integer 100000000 + i * 9973 and insert a comma after its first digit. Pixel 0 gives 1,00000000, pixel 1 gives 1,00009973 and pixel 2047 gives 1,20414731. Every line has eight fraction digits, which is the most that the parser uses, and the factors differ from line to line. With the line ending, each line is 12 bytes, so the image is 24576 bytes. I end the lines with a carriage return and line feed. The reader probably accepts that, and if it does not, the run reports an error instead of a misleading time.

Loading replaces CorrectionTable, and ProcessFrame reads that table when the correction is on. Benchmark order is not something I want to depend on, because repetitions can be interleaved. I copy the table before the loop and put it back afterwards, so a conversion run that comes later sees the same factors as before. InitSignalProcessing would also reset the factors, but it resets SlotValid as well, which has nothing to do with this benchmark.

The visible change for anyone who filters by name is that BM_ComputeWaveLengthTable now carries a points and an inter argument in its run names, so an exact-name filter has to be adapted, while a prefix still matches. The run with 20 points and inter 0 continues the old figure, apart from one added check of a bool per iteration. Running the program once should show four wavelength runs and one load run, none of them with an error. The comment at the top of the file mentions only the frame conversion, so I extend it to name the two tables.

@@ -1,9 +1,12 @@
 // Frame conversion on the live-display path: five curves of 2048 points are
 // converted for every acquired frame, so one ShowCurves costs five calls.
+// The tables behind the display are measured too: the wavelength table with
+// both interpolations, and the correction factors loaded from a .ufs image.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "global/Global.h"
@@ -21,6 +24,19 @@
     for (int i = 0; i < PixelCount; ++i)
         f[i] = scale * (2000.0f + 1500.0f * std::sin(i * 0.01f));
     return f;
+}
+
+// The text of a correction file: one factor per pixel, from 1,00000000 to 1,20414731.
+std::string MakeUfsImage()
+{
+    std::string image;
+    for (int i = 0; i < PixelCount; ++i) {
+        // Always nine digits; the comma after the first leaves eight fraction digits.
+        std::string line = std::to_string(100000000 + i * 9973);
+        line.insert(1, ",");
+        image += line + "\r\n";
+    }
+    return image;
 }
 
 // args: filter level, conversion (0 percent + correction, 1 transmittance, 2 absorbance)
@@ -56,20 +72,33 @@
     ->ArgNames({"level", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
+// args: number of calibration points, interpolation (0 linear, 1 spline)
 void BM_ComputeWaveLengthTable(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    CalInterType = static_cast<int32_t>(state.range(1));
+    // Evenly spaced points from 350 to 901 nm; 20 points are pixels 0, 107, …, 2033 mapped to
+    // 350, 379, …, 901 nm.
+    const int pixelStep = (PixelCount - 1) / (count - 1);
+    const float lambdaStep = 551.0f / (count - 1);
     for (auto _ : state) {
-        // Each iteration starts from an empty list, so every table is computed from the same 20
-        // points.
+        // Each iteration starts from an empty list, so every table of a run is computed from the
+        // same points.
         CalRefPoints.clear();
-        // Pixels 0, 107, …, 2033 mapped to 350, 379, …, 901 nm.
-        for (int k = 0; k < 20; ++k)
-            AddCalRefPoint(k * 107, 350.0f + k * 29.0f);
-        ComputeWaveLengthTable();
+        for (int k = 0; k < count; ++k)
+            AddCalRefPoint(k * pixelStep, 350.0f + k * lambdaStep);
+        if (!ComputeWaveLengthTable()) {
+            state.SkipWithError("the wavelength table was not computed");
+            break;
+        }
         benchmark::DoNotOptimize(WaveLengthTable.data());
     }
 }
-BENCHMARK(BM_ComputeWaveLengthTable)->Unit(benchmark::kMicrosecond);
+// Four runs: both interpolations with 3 points, the fewest the spline is used for, and with 20.
+BENCHMARK(BM_ComputeWaveLengthTable)
+    ->ArgsProduct({{3, 20}, {CalInterLinear, CalInterSpline}})
+    ->ArgNames({"points", "inter"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectionFileLines(benchmark::State& state)
 {
@@ -83,6 +112,25 @@
 }
 BENCHMARK(BM_CorrectionFileLines)->Unit(benchmark::kMicrosecond);
 
+// The whole load of a correction file, without the disk.
+void BM_LoadUfsImage(benchmark::State& state)
+{
+    const std::string image = MakeUfsImage();
+    // ProcessFrame reads the table when correction is on, so the factors are put back afterwards.
+    const std::array<float, PixelCount> savedTable = CorrectionTable;
+    for (auto _ : state) {
+        if (!LoadUfsImage(image, "bench.ufs").IsDone()) {
+            state.SkipWithError("the .ufs image was not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(CorrectionTable.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    CorrectionTable = savedTable;
+}
+BENCHMARK(BM_LoadUfsImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
